When gen_assets cannot write one of its output files, it prints nothing, and a failed or short .bin can still end with exit status 0. Report each failed write on stderr with the path and the system's reason, exit non-zero, and never let half-written output pass for up to date on the next run.

The tail of `main` opens `bin`, writes the blob and closes the stream, but it never looks at the stream state, so a .bin that could not be opened or was cut short goes unnoticed and the .cpp is written with the new `stamp` anyway. The .cpp is tested by `return cpp ? 0 : 1`, which has two weaknesses. It says nothing when it fails, and it runs before the stream is closed, so text still sitting in the buffer is flushed by the destructor, after the exit status has been chosen.

Take a full disk and a blob of 300000 bytes. Today `bin` goes bad, nobody asks, and if the .cpp text is short enough to stay in the stream's buffer, the program returns 0. With the check after `bin.close()`, it prints `gen_assets: cannot write <out.bin>: No space left on device` and returns 1 before the new .cpp is generated. If instead the .cpp path lies in a directory that does not exist, today's result is a bare 1; the new result is the same 1 plus a line ending in `No such file or directory`.

A message alone is not quite enough. The stamp on the first line of the .cpp is probably what a later run compares to decide that nothing has to be done, so a stamped .cpp beside a short .bin would silence the error the second time. I therefore empty the .cpp on either failure. Truncating is gentler than deleting the path and needs no free space; if that open fails too, nothing more is lost. Both failures need the same three steps, so one local lambda serves them.

The reason comes from `errno`, which I save before `fprintf` can disturb it. The C++ standard does not promise that file streams set it, but on POSIX systems the underlying calls do, so the text should be right in practice. A test should point each output in turn at an unwritable path, and expect status 1 and that path on stderr.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,6 +195,16 @@
   std::ofstream bin(out_bin, std::ios::binary | std::ios::trunc);
   bin.write(blob.data(), static_cast<std::streamsize>(blob.size()));
   bin.close();
+
+  // Half-written output must not pass for up to date: emptying the .cpp drops
+  // its stamp, so the next run tries again and reports again.
+  const auto write_failed = [&](const fs::path& path) {
+    const int err = errno;
+    std::fprintf(stderr, "gen_assets: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+    std::ofstream(out_cpp, std::ios::trunc);
+    return 1;
+  };
+  if (!bin) return write_failed(out_bin);
 
   std::ofstream cpp(out_cpp, std::ios::trunc);
   cpp << stamp << "// Generated by gen_assets from the front-end build; do not edit.\n"
@@ -207,5 +219,7 @@
       << "const AssetTable& embedded_assets() {\n"
       << "  static const AssetTable table(kEntries, std::span(kScriptHashes).first("
       << "std::size(kScriptHashes) - 1));\n  return table;\n}\n\n}  // namespace quillory\n";
-  return cpp ? 0 : 1;
-}
+  // Close first: a full disk may only show when the buffer is flushed.
+  cpp.close();
+  return cpp ? 0 : write_failed(out_cpp);
+}
